The export test plays a clip twice in a row. Its sound check, however, only asks whether the exported file is loud anywhere. An export that loses the sound at the join and writes silence from there on still passes, because the first pass alone is loud enough. The test should also notice when the second pass is missing or much quieter than the same part of the first.

For a row with `Sound::source`, the present check is `EXPECT_GT(peak(samples), 0.1f)`. `peak` returns the largest absolute value in the whole vector, so one loud sample anywhere satisfies it. The length check before it does not help, because a track that is silent after the join still has 2.5 s of samples. Suppose the sound has an amplitude of 0.125 for the first 2 s and is zero for the remaining 0.5 s. `peak(samples)` is then 0.125, and the test passes although the second pass is lost.

The second pass repeats the first, so the best reference for a stretch after the join is the same stretch of the clip before it. I cut out both stretches with a small helper, `between`, and require the later peak to be at least half of the earlier one. With the sound above, the earlier peak is 0.125 and the later one is 0, so the comparison with 0.0625 fails as it should. If the second pass is present, both peaks are close to 0.125 and the check passes. Half leaves room for what the lossy AAC coding changes, which makes an exact comparison of samples unsuitable.

I could instead apply the fixed limit of 0.1 to the second pass. That would assume that the clip is this loud in its opening stretch, whereas the comparison only uses the fact that the clip is repeated. The price is that the new check demands nothing if the opening stretch of the clip is itself silent. The clip probably carries a steady tone, but this still has to be checked. The whole-file check stays, so a file without any sound is still caught there.

The stretches need a margin. The sound track of the clip may be slightly longer than its pictures, so a window that starts exactly at the join could contain the tail of the first pass and look loud for the wrong reason. I therefore start 0.1 s after the start of each pass and stop at 0.4 s, which also ends before the 2.5 s that the export lasts. The join follows from the row: 50 frames of 1/25 s give 2 s, so the later window runs from 2.1 s to 2.4 s. In interleaved stereo at 48 kHz these are the positions 201600 to 230400 of about 240000.

The length is checked with `EXPECT_NEAR`, which lets the test continue after a failure, so a file that is too short still reaches the new lines. `between` therefore limits both positions to the end of the vector. An empty stretch has a peak of 0, which fails the comparison when the first pass has sound, and nothing is read out of range. The silenced row keeps its limit of 1e-4 over the whole file, because there a single loud sample anywhere is already wrong.

@@ -121,6 +121,16 @@
     return highest;
 }
 
+// The part of interleaved 48 kHz stereo sound between two times in seconds. What lies past the end
+// is left out, so sound that is too short gives fewer samples or none.
+std::vector<float> between(const std::vector<float>& samples, double from, double to) {
+    const auto position = [&](double seconds) {
+        const auto index = static_cast<std::ptrdiff_t>(std::llround(seconds * 48000)) * 2;
+        return samples.begin() + std::min(index, std::ssize(samples));
+    };
+    return std::vector<float>(position(from), position(to));
+}
+
 TEST(Exporter, WritesThePresetsCodecAtTheCompositionsSizeAndRate) {
     media::testing::prepare({"count-25.mp4", "count-2997.mov", "count-5994.mp4"});
     // The frame rate comes from the composition too: instagram-feed has a maxFPS of 30, yet its
@@ -195,6 +205,15 @@
         EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 48000, 2.5, 0.03);
         if (row.sound == Sound::source) {
             EXPECT_GT(peak(samples), 0.1f);
+            // The first pass alone is enough for that, so the second one is held against it: the
+            // same stretch of the clip has to be heard again after the join. AAC is lossy, hence
+            // half the level and not the same one. The clip's sound may be a little longer than its
+            // pictures, so the stretch starts 0.1 s into the pass, where no tail of the first pass
+            // can stand in for the second.
+            const double join = (row.frameDuration * row.clipFrames).seconds();
+            const float firstPass = peak(between(samples, 0.1, 0.4));
+            const float secondPass = peak(between(samples, join + 0.1, join + 0.4));
+            EXPECT_GE(secondPass, firstPass / 2) << "the sound is lost after the join at " << join << " s";
         } else {
             EXPECT_LT(peak(samples), 1e-4f);
         }
